In the rounding tests, the negative-argument rows pick their rounding rule by name, but any name other than "up" or "half" silently means quarter. A misspelt name therefore runs the wrong rule, and the row may even pass. The accepted names should be stated explicitly, and a row with an unknown name should fail and report that name. Existing rows must keep their results.

The `negatives` slot reads a rule name from the `function` column and chooses the call with an `if`/`else if`/`else` chain. "up" selects `zRoundUp`, "half" selects `zRoundUpHalf`, and the bare `else` selects `zRoundUpQuarter` for any other text. The comment above `negatives_data` even documents this: any other name means quarter. The name "quarter" therefore never appears in the dispatch, and nothing verifies that a row uses a name that the slot really knows.

That matters because the column is plain text, so the compiler cannot catch a slip. Take a row with function "haf", argument "-2.3" and expected result "-2.5". Under the present chain, "haf" matches neither comparison, so `zRoundUpQuarter` runs. If the quarter rule also gives -2.5 for that argument, which it probably does, the row passes while claiming to cover the half rule. If the results differ, the failure shows two numbers and gives no hint that the name is wrong.

I want the slot to hold a small table from name to function instead. All three rules take a `const NumArg&` and return a `double`, so one function pointer type fits them, and a `QHash` keyed by `QString` states the three names side by side. Looking up a missing key with `value` gives a null pointer, which `QVERIFY2` can reject with a message containing the name. With "haf", the row then stops at "no rounding rule named haf" before any rounding happens. With "half" and "-2.3", the lookup finds `zRoundUpHalf`, which is the same call that the chain makes today. Another option is to add a comparison for "quarter" and a `QFAIL` in the final `else`. That closes the gap too, but it keeps the repeated assignments to `r` and the initial 0 that exists only to be overwritten. Storing the function pointer in the column itself would remove the names altogether, but every row would have to change for it, and the text column reads well as it is.

The argument must still reach the rules as text, because the rules work on the decimal text and "1.0" is not the same argument as "1". Calling through the pointer with `arg` keeps this: the parameter is still a `NumArg` built from the `QString`, exactly as in a direct call. The null check has to come before the call, and since `QVERIFY2` returns from the slot on failure, a null pointer is never called. The names are matched exactly, including case, as the present comparisons do for "up" and "half".

The comment on the rows has to change as well, since its statement about other names becomes false. I also include `QHash` explicitly, next to the existing include for `QRegularExpression`, rather than rely on `QtTest` to bring it in. No new row is needed: a deliberately wrong name would make the suite fail, so the check serves as a guard on the table, and the existing rows keep pinning down the rules themselves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -325,9 +326,10 @@
     QCOMPARE(zNumText(zRoundUpTenth(static_cast<float>(x))), tenth);
 }
 
-// Each row names the round-up call it uses: "up" and "half" are matched as written, and any other
-// name means quarter. The results are the ones this table expects, including for negative
-// arguments. The text rows show that "1.0" rounds up to 2 while "1" stays 1.
+// Each row names the round-up call it uses: "up", "half" or "quarter", matched as written. Any
+// other name fails the row, so a misspelt one cannot pass under another rule. The results are the
+// ones this table expects, including for negative arguments. The text rows show that "1.0" rounds
+// up to 2 while "1" stays 1.
 void TestRounding::negatives_data() {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("arg");
@@ -391,14 +393,16 @@
     QFETCH(QString, function);
     QFETCH(QString, arg);
     QFETCH(QString, result);
-    double r = 0;
-    if (function == QLatin1String("up"))
-        r = zRoundUp(arg);
-    else if (function == QLatin1String("half"))
-        r = zRoundUpHalf(arg);
-    else
-        r = zRoundUpQuarter(arg);
-    QCOMPARE(zNumText(r), result);
+    using RoundingRule = double (*)(const NumArg&);
+    const QHash<QString, RoundingRule> rules = {
+        {QStringLiteral("up"), &zRoundUp},
+        {QStringLiteral("half"), &zRoundUpHalf},
+        {QStringLiteral("quarter"), &zRoundUpQuarter},
+    };
+    // A name missing from the table gives a null pointer, which must not be called.
+    const RoundingRule rule = rules.value(function);
+    QVERIFY2(rule != nullptr, qPrintable(QStringLiteral("no rounding rule named ") + function));
+    QCOMPARE(zNumText(rule(arg)), result);
 }
 
 // Rounding noise must not push results up a step: 0.1 + 0.2 rounds up to tenths as 0.3 and to
